When a reflection test asks for a class by a name that is not in the table, it silently gets the table's first row. A misspelled name can therefore leave a refusal check passing against the wrong class. An unknown name should make the test fail and say which name was not found and which names the table has. Look-ups of listed names should behave as they do today.

Two of the look-ups by class name here have the same flaw. The `byName` lambda in the sibling-class test and `Find` in `KitAssetAndText` each walk the rows, return the one whose name matches, and otherwise return element 0. The comment inside `byName` even says so: names have to be spelled as in the table, because a name that is not found yields the first row. Nothing enforces that rule, so a typo is handled as if it were a valid request.

This matters most where a test expects a refusal. The sibling test shows that a target of another class is rejected, and the first row is usually another class too. With a misspelled target the cast error would still be raised and the check would still pass, but the sibling chosen for the case would never be tried. Where a test expects success, the wrong row would more likely cause a failure, but one that points at a field or method and not at the misspelled name.

I want one look-up that reports the problem, so I put `Find` into the base fixture `KitControllerReflection`. `KitAssetAndText` derives from it, so its tests can keep calling `Find` with no member of their own, and `byName` only has to forward to it. Repeating the report in both places would also work, but the two could drift apart again. Returning a pointer would move the check to every caller. Throwing would stop the test immediately, but `FieldOf` in the same fixture already reports an unknown field with `ADD_FAILURE`, and I prefer to follow that convention.

Take the name "TextLocalizer": before and after, the loop returns the matching row and reports nothing. Take "TextLocaliser", which matches no row: today both look-ups return `Classes()[0]` and the test carries on without a complaint. With the new `Find`, the test is marked as failed with a message that starts with "no class TextLocaliser in the table, which has: " and continues with the names of all the rows, separated by commas. The list is collected during the same walk, so it is complete exactly when no row has matched. The comparison stays exact, so a name in another letter case also counts as unknown.

`ADD_FAILURE` is not fatal, and the function returns a reference, so it still has to return some row. I keep the first row for that, and the comment on `Find` says why it is returned. Later checks in such a test may add failures of their own, but the message about the name comes first. The parameter becomes a `std::string` reference, which accepts the literals passed to the old `Find` as well as the strings that `byName` receives. The existing tests should give the same results, provided that every name they pass is in the table; a name that is not would now show up, which is the purpose.

@@ -240,6 +240,20 @@
   // This helper runs no script constructor, unlike Construct.
   scr::StateBag* Bag() { return static_cast<scr::StateBag*>(vm.NewInstance(rt::TypeTable[ty::StateBag])); }
 
+  // The row of a class, by its name as spelled in the table. An unknown name marks the test as
+  // failed. The first row is returned then only because the caller needs some row to go on with:
+  // without the failure, a check that another class is refused could pass on that row unnoticed.
+  const KitClass& Find(const std::string& name) {
+    std::string known;
+    for (const KitClass& c : Classes()) {
+      if (name == c.name) return c;
+      if (!known.empty()) known += ", ";
+      known += c.name;
+    }
+    ADD_FAILURE() << "no class " << name << " in the table, which has: " << known;
+    return Classes()[0];
+  }
+
   // A new component as the engine makes one: allocated, then its script constructor.
   bk::ObjectHeader* Construct(const KitClass& c) {
     bk::ObjectHeader* o = vm.NewInstance(rt::TypeTable[c.type]);
@@ -612,13 +626,7 @@
 // field; a name an editor field of another class has matches nothing here.
 TEST_F(KitControllerReflection, TargetsOfASiblingClassAreRefusedAndPrivateNamesAreNoFields) {
   const std::vector<KitClass>& all = Classes();
-  auto byName = [&](const std::string& n) -> const KitClass& {
-    // The names passed in have to be spelled as in the table, since a name that is not found
-    // yields the first row.
-    for (const KitClass& c : all)
-      if (n == c.name) return c;
-    return all[0];
-  };
+  auto byName = [&](const std::string& n) -> const KitClass& { return Find(n); };
   // Only the start of the text is compared: searching backwards from position 0 finds the prefix
   // there or nowhere. The rest of the message is left open.
   auto cast = [&](const std::function<void()>& f) { return Raised(vm, f).rfind("System.InvalidCastException", 0) == 0; };
@@ -760,11 +768,6 @@
 // by hand to reach cases a capture does not produce.
 class KitAssetAndText : public KitControllerReflection {
  protected:
-  const KitClass& Find(const char* name) {
-    for (const KitClass& c : Classes())
-      if (std::string(c.name) == name) return c;
-    return Classes()[0];
-  }
   // The value goes into the bag as given, so a test can store a null under a key, which is not the
   // same as leaving the key out.
   void Put(scr::StateBag* bag, const char* key, const Value& v) { api::StateBag_Set(vm, {bag}, Value::Object(S(key)), v); }
